The page keys of the grid navigator are only tested against a host whose page always ends on the last row or the first, whatever row it starts from. A navigator that asked for a page from the wrong row would pass unnoticed. The tests should cover a table longer than one page: paging down and up from a row in the middle, stopping at both ends, paging after the source has moved its own cursor, editing on the row a page reached, and jumping to the last and first row. Existing tests should keep their present page behaviour.

The fake host answers PageFrom with `down ? 2 : 0`. Its first parameter has no name, because the answer does not depend on it. That is enough to show that PageDown and PageUp lead to some row the host names, but it hides half of the contract: TGridEditorHost declares PageFrom with a row and a direction, and the row is there because a page is counted from somewhere.

The consequence is a blind spot. Suppose the navigator passed row 0 every time, or a row it remembered from before the source moved its cursor. With the present fake, PageDown would still land on row 2 and PageUp on row 0, so a test could not tell the right row from the wrong one. TGridNavigator promises that the focused row is always the source's current row, and paging is a place where that promise matters.

So the fake host needs a page of a definite length that starts at the row it is given. I give it two fields, `lastRow` and `pageRows`. PageFrom then adds or subtracts `pageRows` and stops at `lastRow` or at 0. The comparison on the way up is made before the subtraction, since the rows are unsigned and 1 minus 2 would otherwise wrap around to a huge number.

Both fields default to 2, which keeps the present answers for a table of three rows. From row 0, a page down compares 0 + 2 with 2 and gives 2; from rows 1 and 2 the sum is past the end and the answer is again 2. Upwards, rows 0, 1 and 2 are all not greater than 2, so the answer is 0. Tests that ask for nothing special therefore get what they get today.

I considered shortening the page to one row and keeping the three-row table. That would use the starting row, but a page of one row leads exactly where Down and Up lead, so a mix-up between those keys would stay hidden. Two rows in a table of six keep the two movements apart and leave room for a start that is not at either end. Recording the row in the fake would also work, but it would need a mutable field in a const function and would check the call rather than the row the user ends up on.

The longer table is set up by a fixture helper, UseRows, which refills the source's keys, counting on from 11 as the default keys do, and sets both host fields with them. Keeping this in one function matters because the host does not know the source: if a test lengthened the table and forgot `lastRow`, pages would stop at row 2 for no apparent reason. The helper ends with `source.Changed()`, since the source's contract is to report a change of its rows. It expects at least one row, because it computes `rows - 1`; the empty table already has a test that clears the keys directly.

With six rows, a page of two and the focus on row 1, the present fake sends PageDown to row 2 and any further PageDown to row 2 again, and PageUp always to row 0. With the new PageFrom, three PageDowns give rows 3, 5 and 5, and four PageUps from there give 3, 1, 0 and 0. The step from 1 to 0 is a short page, and the repeated 5 and 0 show that a page at the end goes nowhere. The key should still count as used there, because Press expects that by default and the arrow keys behave the same way at the edges. The focused column should also survive all of this, so I check it once at the end.

The second case is the cursor that moves without the navigator. After one page from row 0 to row 2, the source calls its own MoveTo with row 3, and the next PageDown must reach row 5. Had the navigator counted from its own last row, it would arrive at 4. A PageUp then returns to 3, which again only works from the real current row.

Two more cases belong to the same longer table. An edit begun after a page must be written to the row the page reached, so I page from row 1 to row 3, edit, and check that row 3 holds the text and row 1 stays empty. LastRow and FirstRow must pass over the page length altogether: from row 2, one press has to reach row 5, where a page would stop at 4, and one more has to reach row 0.

I leave out what a page key does while an editor is open. The contract says that whatever leads away takes the edit over, but an editor of several lines probably keeps some movement keys for itself, and that still has to be checked before a test fixes it. The comment at the top of the tests also has to change, because it describes the table as having three rows, which is now only the default.

@@ -1,6 +1,7 @@
 /*
  * Tests how TGridNavigator handles keys, characters and clicks, and how it opens and closes
- * editors, on a table of three rows and four columns. The fake source keeps texts by row key and
+ * editors, on a table of four columns and three rows, or of more rows where a test asks for them.
+ * The fake source keeps texts by row key and
  * column. Every move or edit it makes calls back into the navigator through SourceChanged. The
  * fake host records what the editor shows, and when the editor closes it calls TakeOver, as a
  * focus loss would. The fixture constructor wires both callbacks, so the navigator is re-entered
@@ -82,14 +83,22 @@
         }
     }
     void FocusedCellChanged() override {}
-    // A page down always lands on the last row and a page up on the first, whatever the start.
-    std::size_t PageFrom(std::size_t, bool down) const override { return down ? 2 : 0; }
+    // A page leads pageRows away from the row it starts on, but not past the first or last row.
+    std::size_t PageFrom(std::size_t row, bool down) const override {
+        if (down) {
+            return row + pageRows < lastRow ? row + pageRows : lastRow;
+        }
+        return row > pageRows ? row - pageRows : 0;
+    }
 
     bool open = false;
     std::size_t editedColumn = 0;
     std::wstring editorText;
     bool selected = false;
     std::function<void()> lostFocus;
+    // In the table of three rows a page of two reaches either end, whatever the start.
+    std::size_t lastRow = 2;
+    std::size_t pageRows = 2;
 };
 
 enum TColumns : std::size_t { Check, Folder, List, Mode };
@@ -107,6 +116,16 @@
     void Press(TGridKey key, TGridAnswer expected = TGridAnswer::Used) {
         // The key's number is printed on failure, since the key enum has no text form.
         EXPECT_EQ(navigator.Key(key), expected) << static_cast<int>(key);
+    }
+    // Gives the table another number of rows, at least one, and the host a page of this length.
+    void UseRows(std::size_t rows, std::size_t page) {
+        source.keys.clear();
+        for (std::size_t row = 0; row < rows; ++row) {
+            source.keys.push_back(11 + row);
+        }
+        host.lastRow = rows - 1;
+        host.pageRows = page;
+        source.Changed();
     }
     void FocusOn(std::size_t row, std::size_t column) {
         // Leave and EnterForward reset the focus to the first column, which the Right presses
@@ -161,6 +180,53 @@
     EXPECT_EQ(source.row, 2u);
 }
 
+TEST_F(GridNavigator, PagesCountFromTheCurrentRowAndStopAtTheEnds) {
+    UseRows(6, 2);
+    FocusOn(1, Folder);
+    for (const std::size_t reached : {3u, 5u, 5u}) {
+        Press(TGridKey::PageDown);
+        EXPECT_EQ(source.row, reached);
+    }
+    // The third page up has only one row left to go.
+    for (const std::size_t reached : {3u, 1u, 0u, 0u}) {
+        Press(TGridKey::PageUp);
+        EXPECT_EQ(source.row, reached);
+    }
+    EXPECT_EQ(navigator.FocusedColumn(), Folder);
+}
+
+TEST_F(GridNavigator, APageStartsWhereTheSourceHasMovedTo) {
+    UseRows(6, 2);
+    Press(TGridKey::PageDown);
+    EXPECT_EQ(source.row, 2u);
+    // The source moves its cursor itself; a page from row 2 would end on row 4.
+    source.MoveTo(3);
+    Press(TGridKey::PageDown);
+    EXPECT_EQ(source.row, 5u);
+    Press(TGridKey::PageUp);
+    EXPECT_EQ(source.row, 3u);
+}
+
+TEST_F(GridNavigator, AnEditAfterAPageBelongsToTheRowReached) {
+    UseRows(6, 2);
+    FocusOn(1, Folder);
+    Press(TGridKey::PageDown);
+    Press(TGridKey::Edit);
+    host.editorText = L"paged";
+    Press(TGridKey::Enter);
+    EXPECT_EQ(source.Text(3, Folder), L"paged");
+    EXPECT_EQ(source.Text(1, Folder), L"");
+}
+
+TEST_F(GridNavigator, TheLastAndFirstRowAreOneKeyAwayInALongTable) {
+    UseRows(6, 2);
+    FocusOn(2, Folder);
+    Press(TGridKey::LastRow);
+    EXPECT_EQ(source.row, 5u);
+    Press(TGridKey::FirstRow);
+    EXPECT_EQ(source.row, 0u);
+}
+
 TEST_F(GridNavigator, AnEmptyTableLetsEveryKeyPass) {
     source.keys.clear();
     // Sends every key value from 0 through Delete, relying on the enum running in steps of one up
